A LAYOUT object written in the R2000 form loses most of what its row holds. The AcDbPlotSettings section comes out empty, so printer, paper size, margins, plot window, scale, rotation and style sheet are gone. The references to the last active viewport, the UCS and the base UCS are missing too. Anyone reading the file back gets a layout that no longer plots as it did.

R2000 output should carry these plot settings, and those three references where the row has them. LAYOUT output in the other forms should stay as it is today.

WriteLayout emits the marker AcDbPlotSettings and then immediately the marker AcDbLayout, with no group between them. The row itself is not empty: LayoutRow has a plot-settings part with the page setup name, printer, paper size, margins, plot origin, window, scale values, units, rotation, plot type and style sheet, and the header gives a DXF group code beside each of them. The values are therefore in memory and simply never reach the output. The same happens at the end of the function, where the last group is the 330 for paperSpaceBlock. LayoutRow also holds lastViewport, ucs and baseUcs, with the codes 331, 345 and 346.

Position matters more than anything else here. The comment ahead of the AcDbLayout marker says that groups 1 and 70 before that marker are stored by ReadLayout as the page setup name and the plot layout flags. That is exactly where I want those two plot settings to go, so the new groups belong strictly between the two markers. I keep the warning but reword it, because it is the layout's own 1 and 70 that have to follow the second marker, now that another 1 and 70 legitimately come before it.

I put the section in its own function, WritePlotSettings, because about two dozen groups in the middle of WriteLayout would bury the ordering rules that its comments explain. Several of the real values have consecutive codes, so I write them from small arrays where the position gives the code: ten values from 40, four from 140 and three from 147. Point2 looks tempting for the plot origin and the window corners, but it writes the second coordinate at the code plus 10. The origin needs 46 and 47, so Point2 would put its y value under 56.

The text fields need some care. In LayoutRow the five plot-settings strings start as null, and I don't want to rely on how WriteDxfString treats a null pointer. A small helper, TextOrEmpty, writes an empty string in that case, so the group is still present. The side effect is that a null name probably comes back as an empty string after a round trip, which means the same thing for a printer or style sheet name. The three handles are different: a zero handle refers to no object, so I leave its group out, and the field keeps its zero default when the file is read.

Both additions depend on R2000Output, which is true for output modes 15 and 115, so ASCII and binary DXF are both covered. WriteLayout has no such condition today and writes its groups in any mode. I could add the new groups unconditionally, but in R12 output WriteDxfSubclass writes no markers at all, and a second 1 and 70 would then have nothing to separate them from the layout's own. With the condition, the other forms keep their present output. shadePlotMode stays out because its declaration describes it as an R2004+ value, which doesn't belong in an R2000 file.

Take a row with paperWidth 297, paperHeight 210, plotRotation 0 and a lastViewport of hexadecimal 2F, written in mode 15. Today the output has 100 AcDbPlotSettings directly followed by 100 AcDbLayout, and nothing after the paper-space 330. Read back, the paper size should fall to 0 by 0 and the rotation to 1, since those are the LayoutRow defaults. With the new groups, 44 carries 297, 45 carries 210 and 73 carries 0 between the markers, and a 331 with 2F follows the final 330.

A row that nobody has filled is the other interesting input. It now writes its defaults explicitly, such as 688 for group 70 and 1 for group 73, along with zeros for the margins and scale. Those are the values a fresh LayoutRow has anyway, so reading them should change no number, and 331, 345 and 346 are absent. I prefer this to a test on the filled field, because I would still have to check that every reader sets it.

A test should write a row with a distinct value in each field in mode 15 and check the codes and their order, particularly that the page setup name precedes AcDbLayout and the layout name follows it. A second case should use null strings and zero handles, and expect empty text groups but no 331, 345 or 346. A third should write the same row in mode 14 and confirm that none of the new groups appear. A round trip through the reader would also be worth having, because it confirms that both sides agree on the codes.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace dxfgroup;
+
+// A text group that is written even without a text: a null pointer gives an empty string.
+void TextOrEmpty(DrawingSession& d, int32_t code, const char* text) {
+  d.WriteDxfGroup(code, text ? text : "");
+}
 
 // 0 with the row name, 5 handle, R2000 330 owner, the two subclass markers,
 // 2 name and 70 flags.
@@ -218,6 +223,32 @@
   return DwgHandle{};
 }
 
+// The plot settings of a layout, in the R2000 form alone. They belong between the markers
+// "AcDbPlotSettings" and "AcDbLayout", since codes such as 1 and 70 have another meaning after the
+// second one.
+void WritePlotSettings(DrawingSession& d, const LayoutRow& r) {
+  if (!d.R2000Output()) return;
+  TextOrEmpty(d, 1, r.pageSetupName);
+  TextOrEmpty(d, 2, r.printerName);
+  TextOrEmpty(d, 4, r.paperSize);
+  TextOrEmpty(d, 6, r.plotView);
+  // The position in each array fixes the group code, counted from 40, 140 and 147. The x and y of a
+  // point have adjacent codes here, unlike those that Point2 writes.
+  const double reals[] = {r.leftMargin, r.bottomMargin, r.rightMargin, r.topMargin, r.paperWidth, r.paperHeight,
+                          r.plotOrigin[0], r.plotOrigin[1], r.windowLowerLeft[0], r.windowLowerLeft[1]};
+  for (int i = 0; i < 10; ++i) Real(d, 40 + i, reals[i]);
+  const double reals2[] = {r.windowUpperRight[0], r.windowUpperRight[1], r.scaleNumerator, r.scaleDenominator};
+  for (int i = 0; i < 4; ++i) Real(d, 140 + i, reals2[i]);
+  Int16(d, 70, r.plotLayoutFlags);
+  Int16(d, 72, r.paperUnits);
+  Int16(d, 73, r.plotRotation);
+  Int16(d, 74, r.plotType);
+  TextOrEmpty(d, 7, r.styleSheet);
+  Int16(d, 75, r.scaleType);
+  const double reals3[] = {r.scaleFactor, r.paperImageOrigin[0], r.paperImageOrigin[1]};
+  for (int i = 0; i < 3; ++i) Real(d, 147 + i, reals3[i]);
+}
+
 void WriteLayout(DrawingSession& d, const LayoutRow& r) {
   d.WriteDxfGroup(0, "LAYOUT");
   Handle(d, 5, r.handle);
@@ -228,8 +259,9 @@
   // The reader keeps the last plain 330, the paper-space block record.
   Handle(d, 330, HandleIsZero(r.owner) ? d.layouts.handle : r.owner);
   d.WriteDxfSubclass("AcDbPlotSettings");
-  // Groups 1 and 70 must follow this marker. Ahead of it, ReadLayout would store them as the page
-  // setup name and the plot layout flags.
+  WritePlotSettings(d, r);
+  // The layout's own groups 1 and 70 must follow this marker. Ahead of it, ReadLayout would store
+  // them as the page setup name and the plot layout flags.
   d.WriteDxfSubclass("AcDbLayout");
   // The name from the object is preferred; a row that has none is written under its dictionary
   // name.
@@ -250,6 +282,11 @@
   // "}" is taken by Bracket as the owner and this one reaches the block field, so the two cannot
   // change places.
   Handle(d, 330, r.paperSpaceBlock);
+  // The remaining references go out in the R2000 form alone, and a zero handle is left out.
+  if (!d.R2000Output()) return;
+  if (!HandleIsZero(r.lastViewport)) Handle(d, 331, r.lastViewport);
+  if (!HandleIsZero(r.ucs)) Handle(d, 345, r.ucs);
+  if (!HandleIsZero(r.baseUcs)) Handle(d, 346, r.baseUcs);
 }
 
 void WriteMlineStyle(DrawingSession& d, const MlineStyleRow& r) {
